The generators for the stress programs write their source text in several different ways. Indentation is counted out as spaces inside string literals or carried along in a growing string. One generator avoids joining a literal to a converted number because GCC 12 warns falsely about it, yet the wide enum generator does exactly that. This makes the shapes awkward to read and extend.

Please have the file follow one convention for lines that contain computed parts, with indentation stated as a nesting level and no text joined with operator+. Every generated program must stay byte for byte the same.

The weakness is easiest to see by comparing two generators. `value_chain_program` carries a comment saying that its text is built by appending only, because GCC 12 warns falsely with -Wrestrict on a literal joined to `std::to_string(...)`. `wide_enum_program` writes its variant lines as `"    V" + std::to_string(i)` followed by a conditional suffix, which is precisely the expression that the comment warns about. The rule is known, but it is recorded inside one function and followed only there.

Following the rule by hand also has a price. In `value_chain_program` a single line such as `    part0: R0` takes five `out +=` statements, and the record header takes three more. The shape of the generated line disappears among the statements that assemble it. The enum generator is compact but exposed to the warning, while the chain generator is safe but long-winded. I want both properties at once.

Indentation is the second half of the problem. The match arms contain eight spaces before `case` and twelve before `return`, counted out inside the literals, with two generated lines packed into one C++ statement. `nested_blocks_program` does something else again: it keeps an `indent` string, lengthens it on each pass and joins it into a temporary for each `if` line. In both functions the real information is a nesting level, and neither one states it directly.

So I add a small function template, `add_line`, in an unnamed namespace. It takes the output string, a level and any number of pieces, and it appends four spaces per level, then the pieces in order, then the line feed. Two overloads of `add_piece` do the appending, one for a `std::string_view` and one for a `uint32_t`, which goes through `std::to_string`. A literal or a `std::string` converts to the view and cannot convert to the integer, so the call is unambiguous. The comment about GCC 12 moves to this function, where it explains the rule for everyone who uses it.

I considered a writer class that owns the text and tracks the current depth with open and close calls. That would suit a generator with irregular structure, but here each level is either a constant or one more than the loop counter or `depth`, so state would only add something to keep balanced. I also considered `std::format`, but the false warning already ties this code to GCC 12, whose standard library does not provide it. A fold expression over the pieces is enough, and it evaluates them from left to right, which is the order the text needs.

Take `wide_enum_program(2)`. For `i` equal to 1, the present code appends `    V1(n: Int)` with its line feed, and later the arm `        case Wide.V1(n: x):` followed by `            return x + 1`. With the new code, level 1 gives the same four spaces before `V1(n: Int)`, level 2 gives the eight before `case`, and level 3 gives the twelve before `return`. For `i` equal to 0 the suffix is an empty literal, so the line is still `    V0` and a line feed. The local string `v` is no longer needed, because the counter itself is a piece.

For `nested_blocks_program(2)`, the present loop writes `if n > 0:` at four spaces and `if n > 1:` at eight, leaving `indent` at twelve spaces for the increment. The new loop passes `1 + i` as the level, which is 1 and then 2, and the increment uses `1 + depth`, which is 3 and therefore twelve spaces. The return is written at level 1. The existing comment about depth 2 stays true as it stands. With depth 0 the loop does not run and the increment lands at level 1, exactly where the initial `indent` puts it today.

The value chain keeps its handling of small sizes. A request for zero records still uses a `count` of 1, so the record loop is skipped and `top_value` takes `R0`. With `fanout` 0 the field loop writes nothing and the record still gets its `value` field. The expression `count - 1` is a `uint32_t`, as is `i - 1`, so both select the number overload without a cast. Fixed text with no computed part, such as the opening `R0` record, can stay a plain literal, since there is nothing in it to join.

The parenthesis and operator chain generators each finish by joining a heading, the body and a line feed with operator+. They do not put a literal directly in front of a converted number there, so this is about consistency rather than the warning. I pass the heading and `body` to `add_line` at level 0, which leaves no exception for the next person to copy. The loops that build `body` already append, so I leave them alone.

The signatures do not change, and the benchmarks, the command-line generator and the generator tests call these functions only with sizes and, for the chain, a fanout. What matters to them is the exact text, because a shifted space could change the nesting of a generated program. A useful test would compare complete strings at small sizes: the enum at 0, 1 and 3 variants, the chain at 0 and 2 records with fanout 2, and the blocks at depth 0 and 2. Checking that a large program is accepted probably would not reveal a harmless-looking change in whitespace.

@@ -1,26 +1,45 @@
 // Programs built to stress one stage each: a very wide match, deep value containment, deep block and
 // bracket nesting, a very long operator chain.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gen/generate.hpp"
 
 namespace quellin::gen {
+
+namespace {
+
+void add_piece(std::string& out, std::string_view text) { out += text; }
+void add_piece(std::string& out, uint32_t number) { out += std::to_string(number); }
+
+// Appends one line to `out`: `level` steps of four spaces, the pieces in order, and the line feed.
+// Built by appending only: GCC 12 warns falsely (-Wrestrict) on "literal" + std::to_string(...).
+template <typename... Pieces>
+void add_line(std::string& out, uint32_t level, const Pieces&... pieces) {
+    out.append(std::size_t{level} * 4, ' ');
+    (add_piece(out, pieces), ...);
+    out += '\n';
+}
+
+}  // namespace
 
 // Odd-numbered variants carry an Int payload; for 3 variants this gives V0, V1(n: Int), V2, and
 // weight has one arm for each.
 std::string wide_enum_program(uint32_t variants) {
     std::string out = "/// Many cases.\nenum Wide:\n";
     for (uint32_t i = 0; i < variants; ++i) {
-        out += "    V" + std::to_string(i) + (i % 2 == 1 ? "(n: Int)\n" : "\n");
+        add_line(out, 1, "V", i, i % 2 == 1 ? "(n: Int)" : "");
     }
     out += "\nfn weight(w: Wide) -> Int:\n    match w:\n";
     for (uint32_t i = 0; i < variants; ++i) {
-        const std::string v = std::to_string(i);
         if (i % 2 == 1) {
-            out += "        case Wide.V" + v + "(n: x):\n            return x + " + v + "\n";
+            add_line(out, 2, "case Wide.V", i, "(n: x):");
+            add_line(out, 3, "return x + ", i);
         } else {
-            out += "        case Wide.V" + v + ":\n            return " + v + "\n";
+            add_line(out, 2, "case Wide.V", i, ":");
+            add_line(out, 3, "return ", i);
         }
     }
     out += "\nfn main() -> Void:\n";
@@ -35,40 +54,25 @@
 std::string value_chain_program(uint32_t records, uint32_t fanout) {
     // Zero records still produces R0 and a top_value that takes R0.
     const uint32_t count = records == 0 ? 1 : records;
-    // Built by appending only: GCC 12 warns falsely (-Wrestrict) on "literal" + std::to_string(...).
     std::string out = "record R0:\n    value: Int\n\n";
     for (uint32_t i = 1; i < count; ++i) {
-        out += "record R";
-        out += std::to_string(i);
-        out += ":\n";
-        for (uint32_t f = 0; f < fanout; ++f) {
-            out += "    part";
-            out += std::to_string(f);
-            out += ": R";
-            out += std::to_string(i - 1);
-            out += "\n";
-        }
+        add_line(out, 0, "record R", i, ":");
+        for (uint32_t f = 0; f < fanout; ++f) add_line(out, 1, "part", f, ": R", i - 1);
         out += "    value: Int\n\n";
     }
     // top_value takes the outermost record, count - 1, so checking it covers the whole chain of
     // contained records.
-    out += "fn top_value(r: R";
-    out += std::to_string(count - 1);
-    out += ") -> Int = r.value\n";
+    add_line(out, 0, "fn top_value(r: R", count - 1, ") -> Int = r.value");
     return out;
 }
 
 std::string nested_blocks_program(uint32_t depth) {
     std::string out = "fn deep(n: Int) -> Int:\n    mut total = 0\n";
-    std::string indent = "    ";
     // Each if is indented four spaces deeper; with depth 2 the increment sits at twelve spaces,
     // and the return goes back to the function's level.
-    for (uint32_t i = 0; i < depth; ++i) {
-        out += indent + "if n > " + std::to_string(i) + ":\n";
-        indent += "    ";
-    }
-    out += indent + "total = total + 1\n";
-    out += "    return total\n";
+    for (uint32_t i = 0; i < depth; ++i) add_line(out, 1 + i, "if n > ", i, ":");
+    add_line(out, 1 + depth, "total = total + 1");
+    add_line(out, 1, "return total");
     return out;
 }
 
@@ -77,7 +81,9 @@
     body += "x";
     // Each step closes one of the opening parentheses; depth 2 gives ((x + 1) * 2).
     for (uint32_t i = 0; i < depth; ++i) body += i % 2 == 0 ? " + 1)" : " * 2)";
-    return "fn deep(x: Int) -> Int = " + body + "\n";
+    std::string out;
+    add_line(out, 0, "fn deep(x: Int) -> Int = ", body);
+    return out;
 }
 
 std::string operator_chain_program(uint32_t terms) {
@@ -88,7 +94,9 @@
         body += i % 3 == 0 ? " * " : " + ";
         body += i % 2 == 0 ? "x" : std::to_string(i);
     }
-    return "fn long(x: Int) -> Int = " + body + "\n";
+    std::string out;
+    add_line(out, 0, "fn long(x: Int) -> Int = ", body);
+    return out;
 }
 
 }  // namespace quellin::gen
